When memory runs out while a recovery copy is being made, the program waits for another change before it tries again, and a replaced text may never reach the discarded copies. A failed snapshot should be retried without further typing, and a replaced text's last written copy should still be kept, because that work exists nowhere else.

Two `std::bad_alloc` handlers leave the recovery to "the next change". In the handler around `submit()` and `m_snapshot()`, that means a user who types a paragraph and then stops has no copy of it until they type again. The handler on the writer's side does the same for every job, including one with `job.discard` set. Such a job comes from `settleReplacing()`, where another document takes the replaced text's place, so no later change can bring that text back. If `m_store.write()` throws, control skips `m_store.discard()`, and the copy on disk stays where the next job can overwrite or remove it.

For the snapshot I start `m_wait` again from the handler, using `recoveryCopyWait(m_lastWriteMilliseconds)`. Trying again at once would probably meet the same shortage, while the usual wait leaves time for memory to be freed and keeps the load bounded. I don't add a retry to the writer's handler. It runs on another thread, so it would have to post back to the timer's thread, and the retry could arrive after the user has let the text go. A pending `m_wait` should not have that problem, since `forget()` probably stops it, which I still have to check.

For a discard job I call `m_store.discard()` from the handler. This matches the rule already stated beside the write, that after a failed write the copy discarded is the last one written. That copy may be slightly older than the replaced text, but it is far better than none. The move can run out of memory too, so it needs its own `try`: an exception thrown inside a handler is not caught by that same handler and would leave the thread's function. If `discard()` itself was what threw the first time, the second call simply tries the move again.

Take a last write of 600 ms and a snapshot that throws. At present nothing is scheduled; afterwards `m_wait` runs for 2400 ms and a new snapshot is taken. Now take a job with `discard` true whose write throws while an earlier copy is on disk. At present that copy stays in place; afterwards it goes to the discarded copies. With `discard` false it stays put, as now. A test can pin down the first case with a snapshot function that throws once, checking that a copy appears without a second `textChanged()`. The second case needs an allocation failure inside the store, which is harder to provoke.

@@ -115,7 +115,9 @@
     try {
         submit({m_snapshot(), m_baseline, m_documentPath, m_encoding});
     } catch (const std::bad_alloc &) {
-        // No room for a snapshot now; the next change tries again.
+        // No room for a snapshot now. Tried again after the usual wait, as the user may have
+        // stopped typing and no further change would then ask for the copy.
+        m_wait.start(recoveryCopyWait(m_lastWriteMilliseconds));
     }
 }
 
@@ -164,7 +166,8 @@
         if (job.text->equals(job.baseline))
             m_store.remove();
         else {
-            // Where the write fails, the copy discarded is the last one written.
+            // Where the write returns a failure, the copy discarded is the last one written; the
+            // handler below sees to the same where memory runs out.
             QElapsedTimer writing;
             writing.start();
             m_store.write(*job.text, job.documentPath, job.encoding);
@@ -174,5 +177,14 @@
         }
     } catch (const std::bad_alloc &) {
         // The copy on disk stays as it was; the next change tries again.
+        if (!job.discard)
+            return;
+        // No later change brings a replaced text back, and the next job may overwrite or remove
+        // the copy on disk, so the last one written is moved out of its way.
+        try {
+            m_store.discard();
+        } catch (const std::bad_alloc &) {
+            // No room even for the move: the copy stays where it is.
+        }
     }
 }
